The tests that compare a written graph file or graph text file byte for byte give poor failure output. GoogleTest prints only the first 32 elements of each byte list, so when two files differ later, the output shows the same bytes twice and gives no hint of the faulty place. A failed comparison of a graph file should name the first differing record and show its bytes from both files. A failed comparison of a text file should do the same with the first differing line. The comparisons must stay exactly as strict as today.

The comparisons of whole written files in these tests use EXPECT_EQ on two Bytes values. As a check this is right, because any differing byte and any difference in length fails the test. The weak part is the text that a developer reads afterwards. GoogleTest prints a container element by element and stops after 32 elements, so the output covers only the beginning of each file.

In a graph file each value takes a record of ten bytes, so 32 elements cover records 0 to 2 and two bytes of record 3. A fault in the range or in a point lies behind that limit whenever the formula has a few characters. The output then consists of two identical lists, each ending in an ellipsis. It says that the files differ, but not where, and the developer has to dump the file by hand to find out.

Take the square graph with its tenth record damaged, counting from 0: the byte at offset 107 is 0xC0 where 0x80 is expected, which turns the y value 0.25 into 0.375. Under the present comparison, both printed lists stop at offset 31 and look the same. With the new comparison the message says that the files differ in record 10, gives 130 and 130 bytes as the sizes, and shows 00 00 00 00 00 00 00 C0 FD 3F above 00 00 00 00 00 00 00 80 FD 3F.

The text format suffers in a slightly different way. Even where the difference falls within the first 32 bytes, the output is a list of single characters with their codes, and a line ending is hard to find in it. If the third line of a small file ends in LF alone instead of CR LF, the useful message is "line 3" with "0 0\n" and "0 0\r\n" below each other. That is what I want to print, with the escapes visible, since the line endings are part of the format.

The simplest remedy would be to stream an offset after each EXPECT_EQ. I decide against it because the two truncated lists would still come first, and a bare offset still has to be divided by the record size or counted through the lines. GoogleTest offers EXPECT_PRED_FORMAT2 for this purpose: the comparison function receives the source text of both arguments and their values, and it supplies the whole failure message. The message can therefore begin with an expression such as ReadBytes(path("g.grf")), which already tells which file is meant.

I write two such functions, SameRecords and SameLines, because the two formats have different natural units. One function with a hexadecimal dump for both would make the text file unreadable, and one that guesses the format from the content could guess wrong on a damaged file, which is the very case that matters. Both start with actual == expected on the complete vectors, so they accept and reject exactly what EXPECT_EQ does now. The search for the place begins only after that test has failed.

Both functions share FirstDifference, which walks along the two files while they agree and stops at the end of the shorter one. A file that is a true beginning of the other therefore gives the length of the shorter file as its result. This offset is valid for both formats, and no index goes beyond either vector, because each access follows a check against that vector's size.

Truncated files need care in the record text. If the actual file lacks its last record, it has 120 bytes against 130, the offset is 120 and the record is 12. The actual file holds no byte of that record, so an empty space after the label would look like a mistake in the output. RecordText returns "none" in that case. A record that is only partly there shows the bytes it has, and the two sizes in the first line of the message explain the rest.

For the text format, the line number and the start of the line come from the bytes before the first difference. Both files agree there, so it is enough to look at the actual one. The line is then taken from each file up to and including its LF, or up to the end of the file. A file that ends before the line begins gives an empty string in quotes, so this case needs no special word. testing::PrintToString does the quoting and escaping, which also keeps bytes of the Windows-1251 code page from reaching the terminal raw.

The records are counted from 0 and the lines from 1. This looks uneven, but it matches the way one speaks of the formats: the count is record 0, while the formula stands in line one. I prefer the familiar numbers to a uniform rule that would need a translation each time.

These texts appear only when something is broken, so a mistake in them would stay hidden until the day they are needed. A small test should therefore pin down the complete messages for a changed record, a missing last record and a lost CR. It calls the two functions directly with short names and compares message() with the full string. All of this runs without a deliberately failing test.

The remaining work is to use SameRecords for the binary files, including the empty graph and the second write of the round trip, and SameLines for the text files, including the ones with the largest values. The expected bytes stay as they are. For the largest values I also put each expected line on a source line of its own, so that the line number in a message leads straight to it. The concatenated string is the same, and neither the readers nor the writers are involved.

@@ -71,6 +71,89 @@
     return a;
 }
 
+// gtest prints no more than the first 32 elements of a container, so two files that differ later
+// would show the same bytes twice. SameRecords and SameLines below, for EXPECT_PRED_FORMAT2, show
+// the place of the first difference instead. This is its offset, or the shorter file's length.
+std::size_t FirstDifference(const Bytes &a, const Bytes &b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The bytes of one record in hexadecimal, each after a blank.
+std::string RecordText(const Bytes &bytes, std::size_t record) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t k = record * RecordSize; k < bytes.size() && k / RecordSize == record; ++k) {
+        text += ' ';
+        text += digits[bytes[k] >> 4];
+        text += digits[bytes[k] & 15];
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The line that begins at `start`, quoted and with its line ending shown as escapes.
+std::string LineText(const Bytes &bytes, std::size_t start) {
+    std::string line;
+    for (std::size_t k = start; k < bytes.size() && (k == start || bytes[k - 1] != '\n'); ++k)
+        line += static_cast<char>(bytes[k]);
+    return " " + testing::PrintToString(line);
+}
+
+// Two graph files; the records are counted from 0, the count being record 0.
+testing::AssertionResult SameRecords(const char *actualName, const char *expectedName,
+                                     const Bytes &actual, const Bytes &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t record = FirstDifference(actual, expected) / RecordSize;
+    return testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " in record " << record << " ("
+           << actual.size() << " and " << expected.size() << " bytes)\n  actual:  "
+           << RecordText(actual, record) << "\n  expected:" << RecordText(expected, record);
+}
+
+// Two graph text files; the lines are counted from 1, the formula being line one.
+testing::AssertionResult SameLines(const char *actualName, const char *expectedName,
+                                   const Bytes &actual, const Bytes &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Up to the difference both files agree, so the line begins at the same offset in both.
+    const std::size_t at = FirstDifference(actual, expected);
+    std::size_t number = 1, start = 0;
+    for (std::size_t k = 0; k < at; ++k) {
+        if (actual[k] == '\n') {
+            ++number;
+            start = k + 1;
+        }
+    }
+    return testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " in line " << number << " ("
+           << actual.size() << " and " << expected.size() << " bytes)\n  actual:  "
+           << LineText(actual, start) << "\n  expected:" << LineText(expected, start);
+}
+
+TEST(FailureTexts, NameTheFirstDifferingRecordOrLine) {
+    Bytes changed = SquareGraph;
+    changed[107] = 0xC0;  // the y value 0.25 becomes 0.375
+    EXPECT_STREQ(SameRecords("a", "b", changed, SquareGraph).message(),
+                 "a differs from b in record 10 (130 and 130 bytes)\n"
+                 "  actual:   00 00 00 00 00 00 00 C0 FD 3F\n"
+                 "  expected: 00 00 00 00 00 00 00 80 FD 3F");
+    const Bytes shorter(SquareGraph.begin(), SquareGraph.end() - 10);
+    EXPECT_STREQ(SameRecords("a", "b", shorter, SquareGraph).message(),
+                 "a differs from b in record 12 (120 and 130 bytes)\n"
+                 "  actual:   none\n"
+                 "  expected: 00 00 00 00 00 00 00 80 FF 3F");
+    // The last line has lost its CR.
+    EXPECT_STREQ(SameLines("a", "b", ToBytes("x\r\n1 0 1\r\n0 0\n"),
+                           ToBytes("x\r\n1 0 1\r\n0 0\r\n"))
+                     .message(),
+                 "a differs from b in line 3 (14 and 15 bytes)\n"
+                 "  actual:   \"0 0\\n\"\n"
+                 "  expected: \"0 0\\r\\n\"");
+}
+
 // Reads from memory and returns what the receiver was given, even when the read fails part way. A
 // caller that expects a failure passes outcome and checks it; without it, anything but "ok" fails
 // the running test.
@@ -107,9 +190,9 @@
     // The range goes in as end, start, step, the order in which both files store it. Swapping the
     // first two arguments would still compile.
     WriteGraphBinary(path("g.grf"), "x^2", 1, 0, 0.5L, SquareX, SquareY);
-    EXPECT_EQ(ReadBytes(path("g.grf")), SquareGraph);
+    EXPECT_PRED_FORMAT2(SameRecords, ReadBytes(path("g.grf")), SquareGraph);
     WriteGraphText(path("g.txt"), "x^2", 1, 0, 0.5L, SquareX, SquareY);
-    EXPECT_EQ(ReadBytes(path("g.txt")), SquareGraphText);
+    EXPECT_PRED_FORMAT2(SameLines, ReadBytes(path("g.txt")), SquareGraphText);
 }
 
 TEST_F(GraphFiles, SquareGraphIsReadInOrder) {
@@ -134,11 +217,12 @@
     WriteGraphBinary(path("e.grf"), "", 0, 0, 0, {}, {});
     // Four records remain without formula and points: the count and the three range values. Zero
     // is stored as ten zero bytes, which gives 40.
-    EXPECT_EQ(ReadBytes(path("e.grf")), Bytes(40, 0));
+    EXPECT_PRED_FORMAT2(SameRecords, ReadBytes(path("e.grf")), Bytes(40, 0));
     WriteGraphText(path("e.txt"), "", 0, 0, 0, {}, {});
     // An empty formula still takes its line. Without that line ending the range would be read as
     // the formula.
-    EXPECT_EQ(ReadBytes(path("e.txt")), ToBytes("\r\n0.00000 0.00000 0.00000\r\n"));
+    EXPECT_PRED_FORMAT2(SameLines, ReadBytes(path("e.txt")),
+                        ToBytes("\r\n0.00000 0.00000 0.00000\r\n"));
 }
 
 TEST_F(GraphFiles, BinaryRoundTripKeepsEveryBit) {
@@ -186,7 +270,7 @@
         y2.push_back(py);
     }
     WriteGraphBinary(path("r.grf"), r.formulaText, r.xEnd, r.xStart, r.xStep, x2, y2);
-    EXPECT_EQ(ReadBytes(path("r.grf")), first);
+    EXPECT_PRED_FORMAT2(SameRecords, ReadBytes(path("r.grf")), first);
 }
 
 TEST_F(GraphFiles, TextRoundTripKeepsEighteenDigits) {
@@ -226,8 +310,11 @@
     const Bytes written = ReadBytes(path("big.txt"));
     // In exponent form a blank takes the place of a plus sign, so two blanks can separate numbers
     // and a line can begin with one. The reader has to skip them.
-    EXPECT_EQ(written, ToBytes("x\r\n 1.2E+4932 -1.2E+4932  1.2E+4932\r\n 1.2E+4932  1.2E+4932\r\n"
-                               "-1.2E+4932 1.00000\r\n"));
+    EXPECT_PRED_FORMAT2(SameLines, written,
+                        ToBytes("x\r\n"
+                                " 1.2E+4932 -1.2E+4932  1.2E+4932\r\n"
+                                " 1.2E+4932  1.2E+4932\r\n"
+                                "-1.2E+4932 1.00000\r\n"));
     Recording r;
     ReadGraphText(path("big.txt"), r);
     EXPECT_EQ(r.calls, CallsOfWholeRead(2));
@@ -238,7 +325,7 @@
                                                                           {-largest, 1}}));
     WriteGraphText(path("again.txt"), r.formulaText, r.xEnd, r.xStart, r.xStep, {largest, -largest},
                    {largest, 1});
-    EXPECT_EQ(ReadBytes(path("again.txt")), written);
+    EXPECT_PRED_FORMAT2(SameLines, ReadBytes(path("again.txt")), written);
 }
 
 // The text reader's number, line, skip and end rules.
